The test fixture can only start a device whose packets carry 24-bit inputs, although the port also supports 16-bit samples. Let tests run the port at another resolution, and check that a stream of rs16bits packets gives rows with the right inputs.

Run sets only the flow control mode and then answers the probe with the literal "\6------". That literal is a length byte of 6 and six more bytes, which makes two inputs only when a sample takes three bytes. The answer is also stored in probeAnswer, the fixture's entry for the 24-bit request. The settings class takes rs16bits as well, where BytesPerSample returns 2 and DataRequest probably returns another command, so a test that wants such a device would have to repeat the whole start-up by hand.

I give Run a second parameter for the resolution, with rs24bits as its default, so existing calls keep their meaning. The length becomes twice BytesPerSample, and the answer is stored under whatever DataRequest returns. For the default this is still a 6 followed by six dashes. A separate helper for 16 bits would duplicate the probing and the clean-up, and writing the 16-bit command into the fixture would repeat knowledge that the settings already hold. SetResolution has to come before AutoRun is switched on, because it is ignored while the port is connected.

One test destroys the port from one of its own events while Run is still switching AutoRun on. I therefore take the reference to the answer beforehand and clear it through that reference, so nothing after SetAutoRun touches the port. The reference belongs to the fake line's std::map, where it stays valid when other commands are looked up.

For rs16bits the probe answer is a 4 and four dashes, so the packet length should be 4 and the value count 3, the stamp included. Three-byte samples would leave room for just one input in those four bytes. The streamed packet holds 0x10FF and 0x2000, so the first input must read lower than the second; with swapped bytes they would be 0xFF10 and 0x0020, and the order would turn round. I send the packet twice and look at the second row, which also pins the packet boundary. I compare the inputs only with each other, because the scale of 16-bit values is the decoder's concern.

@@ -44,14 +44,18 @@
       ::Tick();
     }
   }
-  /// A probed port in AutoRun whose packets have two inputs of 24 bits.
-  void Run(TQLXSettings::TQLXFlowControl mode) {
+  /// A probed port in AutoRun whose packets have two inputs of the resolution.
+  void Run(TQLXSettings::TQLXFlowControl mode,
+           TQLXSettings::TQLXResolution resolution = TQLXSettings::rs24bits) {
     port().SetControlQLX(mode);
-    // The probe is answered with a length of 6 and six bytes, so the port learns packets of two
-    // 24-bit inputs; the answer is cleared afterwards so that later requests get nothing.
-    probeAnswer = QByteArray("\6------", 7);
+    port().SetResolution(resolution);
+    // The probe is answered with the length of two inputs and as many bytes, so the port learns
+    // packets of that length; the answer is cleared afterwards so that later requests get nothing.
+    const char length = static_cast<char>(2 * port().BytesPerSample());
+    QByteArray& answer = line.answers[port().DataRequest()];
+    answer = QByteArray(length, '-').prepend(length);
     port().SetAutoRun(true);
-    probeAnswer.clear();
+    answer.clear();
     line.incoming.clear();
     line.log.clear();
   }
@@ -242,6 +246,18 @@
     // The second probe has no answer and keeps the length from the first.
     probeAnswer.clear();
   }
+}
+
+TEST_F(TQLXPortTest, InputsOf16BitsTakeTwoBytesEach) {
+  Run(TQLXPort::sfcHardware, TQLXPort::rs16bits);
+  EXPECT_EQ(port().GetPacketLength(), 4);
+  EXPECT_EQ(port().GetValueCount(), 3);
+  // The inputs are 0x10FF and 0x2000; with their bytes swapped the first would be the greater one.
+  line.incoming = QByteArray("\4\x10\xff\x20\x00", 5).repeated(2);
+  Tick();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_LT(rows[1][1], rows[1][2]);
 }
 
 TEST_F(TQLXPortTest, StreamedPacketsAreSpacedByTheSampleRateFromTheLastMarker) {
